The scene read tests stop short of the interface they pin down. The reads of string members and the one-pass member search go untested. Factors, bridge keys, depth values and path orders are mostly tried well inside or well outside their ranges, so an off-by-one at a limit could pass. Add cases for text reads, including that an empty result keeps no buffer, and for members asked for in and out of order, absent or without an object. Cover the range limits, and write out expected bridge tokens for one pair of lists. The existing checks must stay.

The opening comment of this test file lists what it pins down: factors, bridge keys and lists, depth keys, path orders and speeds, and layer file names. Two things that `SceneReads.h` declares are missing from that list, namely the reads of string members through `ReadSceneText` and `PeekSceneText`, and the search for several members at once through `FindSceneMembers`. They deserve tests because their contracts hold details that are easy to break quietly, such as giving up the buffer or answering null at the right place.

The second need is sharper values at the limits. The factor table goes from 65535, which is kept, straight to 70000, which is not. A reader whose upper bound slipped to 65536 would therefore satisfy every line of the table. The same weakness shows in the stored factors, where 100 and 250 are tried but neither neighbour of 100, and in the path order, where only `INT_MAX` itself is tried near the top.

For the text reads I use a table from JSON to expected text, in the style the file already has. The member is a string, an empty string, a number, a boolean, null, an array, an object, a member whose key differs in case, or absent. Only real strings give text. The string "250" stays "250", while the number 250 gives an empty text, which matches the rule that the typed reads never convert.

Each case goes through three reads: by key, by a member already found, and as a view. Both output strings start as "old text", so a read that returns early without touching its output fails the comparison. Where the expected text is empty I also require `GetBuffer` to be null, because the header promises that no buffer is kept. Comparing the text alone would miss that, since `GetText` answers "" for a null buffer and for an empty one alike.

For the member search I compare item addresses, not values. The object has the members "id", "name", "Name" and "f", and every case gives the expected positions, with -1 for a key that must not be found. `GetItemAt` answers null outside the object's positions, so one comparison serves both outcomes. I prefer positions to calling `Get` for the expectation, because a fault shared by two look-ups by key would then go unnoticed.

The orders matter because the header says each search starts after the key found last. With the keys "f" and "id", the first is the last member, so the second search has to go on from the start of the object. With "id", "x" and "f", a miss lies between two hits and must not disturb the second hit. The keys "nam" and "names" guard against comparing only a common prefix, and the empty key must give null.

The items are filled with the object's own address before each search. A place left unwritten then differs from both null and the right member, which a vector of nulls would hide for the absent keys. A search with no object gets a check of its own, with the same filling.

A larger object is worth a separate test. `SJsonObj` builds a key index once it has more than a small number of members, and `FindSceneMembers` exists partly to avoid that, so the two paths probably differ inside. I use 40 members and walk them with steps of 1, 7 and 39 modulo 40. None of these steps shares a factor with 40, so each walk asks for every member exactly once: in order, scattered, and, after the first member, backwards.

In the factor table I add 65536, a boolean, null, an array holding 250 and an object holding 250, which must all read as 100. The member overload runs over the same table, and a missing key hands it a null member. Take `{"f":65536}` as an example: the present table does not try it, so a bound that is one too high gives 65536 and passes, whereas the extended table expects 100 and fails.

For stored factors I add 99, 101, 65535 and `INT_MIN`, and then a round trip. Each factor is stored through `GetStoredFactor`, set on an object and read back with `ReadFactor`. For 100 the stored value is 0 and the read gives 100 again, while 99 is stored and read as 99. The comment above that test already claims that storing and reading agree, and the round trip turns the claim into a check.

The bridge key table holds small columns and rows, which leaves the ends of the signed 16-bit range open. I add column 32767 with row -32768, whose key is 0x80007FFF, and the reverse pair, whose key is 0x7FFF8000. Suppose the sign test took only halves above 0x8000 as negative: the present cases still pass, because their negative halves are 0xFFFD or higher, but the new ones read 32768 where -32768 is expected. A further test pins the masking the header describes, so column 65541 packs as column 5, and column 32768 comes back as -32768.

The in-place bridge reader is compared with the split and the unpacking, which catches disagreement but not a fault common to both sides. I therefore write out the tokens for the keys "131077,,4294967295,7" and the directions "0,1,-1". The first is column 5 in row 2 and two-way, and the second is invalid yet still takes its direction. The third is -1 in both halves and one-way, and the fourth has no direction and is two-way. Since the opening comment describes how the bridge tests build on each other, it needs to mention this as well as the texts and members.

For depth values the test builds one key per case and tries both sides of each limit. An "a" of -1 reads as 0 and 401 reads as 400, while 0 and 400 stay. A "b" of 99 reads as 100 and 401 reads as 400. The flags "na" and "nb" are present but false in these keys, so both values must count as defined. That separates a flag that is set from one that is merely there. I keep this apart from the existing depth test, whose single array is about order, missing members and elements of another kind.

The path order gains `INT_MAX - 1`, `INT_MAX - 2`, `INT_MAX - 3` and `INT_MIN`. The value `INT_MAX - 2` is the last that reaches `INT_MAX` without being held back, and `INT_MAX - 3` must give `INT_MAX - 1`. A clamp that starts one too early would fail there, though it passes the present check. I leave out inputs the header does not settle, such as the same key asked for twice in one search, because a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
- * Pins down how scene values are read from JSON and text: factors, bridge keys and lists, depth
- * keys, path orders and speeds, and layer file names. The tests share no state; most walk a table
- * of cases and trace the current one, so a failure names its input. The bridge tests build on each
- * other: packing and splitting are checked against literal values first, and the in-place reader
- * is then compared with those two steps.
+ * Pins down how scene values are read from JSON and text: texts, members found in one pass,
+ * factors, bridge keys and lists, depth keys, path orders and speeds, and layer file names. The
+ * tests share no state; most walk a table of cases and trace the current one, so a failure names
+ * its input. The bridge tests build on each other: packing and splitting are checked against
+ * literal values first, and the in-place reader is then compared with those two steps and, for one
+ * pair of lists, with tokens written out.
  */
 #include "scene/SceneReads.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/SJsonArray.h"
@@ -30,6 +32,87 @@
 
 } // namespace
 
+// Only a string member gives a text; a number is not converted. Both outputs hold an old text
+// before the read, so one left alone would show.
+TEST(SceneReads, TextsComeFromStringMembersOnly) {
+    struct CASE {
+        const char* json;
+        const char* text;
+    };
+    const CASE cases[] = {{R"({"t":"door"})", "door"}, {R"({"t":" a,b "})", " a,b "},
+                          {R"({"t":"250"})", "250"},   {R"({"t":""})", ""},
+                          {R"({"t":250})", ""},        {R"({"t":true})", ""},
+                          {R"({"t":null})", ""},       {R"({"t":["door"]})", ""},
+                          {R"({"t":{"t":"door"}})", ""}, {R"({"T":"door"})", ""},
+                          {R"({})", ""}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.json);
+        const SJsonObj object = Parse(c.json);
+        const SJsonItem* member = object.Get("t");
+        SString byKey("old text"), byMember("old text");
+        ReadSceneText(&object, "t", byKey);
+        ReadSceneText(member, byMember);
+        EXPECT_STREQ(byKey.GetText(), c.text);
+        EXPECT_STREQ(byMember.GetText(), c.text);
+        EXPECT_EQ(PeekSceneText(member), std::string_view(c.text));
+        // GetText gives "" with and without a buffer; an empty result must not keep one.
+        if (!*c.text) {
+            EXPECT_EQ(byKey.GetBuffer(), nullptr);
+            EXPECT_EQ(byMember.GetBuffer(), nullptr);
+        }
+    }
+}
+
+// Each item lands at the place of its key, whatever the order asked for. Position -1 stands for a
+// key that is not found, for which GetItemAt gives null too.
+TEST(SceneReads, MembersAreFoundAtThePlacesOfTheirKeys) {
+    struct CASE {
+        std::vector<std::string_view> keys;
+        std::vector<int> positions;
+    };
+    const SJsonObj object = Parse(R"({"id":7,"name":"door","Name":"gate","f":250})");
+    const CASE cases[] = {{{"id", "name", "Name", "f"}, {0, 1, 2, 3}},
+                          {{"f", "Name", "name", "id"}, {3, 2, 1, 0}},
+                          {{"f", "id"}, {3, 0}},
+                          {{"id", "x", "f"}, {0, -1, 3}},
+                          {{"ID", "nam", "names", ""}, {-1, -1, -1, -1}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The object itself is no member of its own, so a place left unwritten would show.
+        std::vector<const SJsonItem*> items(c.keys.size(), &object);
+        FindSceneMembers(&object, c.keys, items);
+        for (size_t i = 0; i < items.size(); i++)
+            EXPECT_EQ(items[i], object.GetItemAt(c.positions[i])) << c.keys[i];
+    }
+    const std::string_view keys[] = {"id", "name"};
+    const SJsonItem* items[] = {&object, &object};
+    FindSceneMembers(nullptr, keys, items);
+    EXPECT_EQ(items[0], nullptr);
+    EXPECT_EQ(items[1], nullptr);
+}
+
+// No step shares a factor with 40, so each walk asks for every member once: in order, scattered,
+// and backwards after the first.
+TEST(SceneReads, MembersOfALargeObjectAreFoundInAnyOrder) {
+    constexpr int kCount = 40;
+    SJsonObj object;
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; i++) {
+        names.push_back("m" + std::to_string(i));
+        object.SetInt(names.back().c_str(), i);
+    }
+    for (int step : {1, 7, 39}) {
+        SCOPED_TRACE(step);
+        std::vector<std::string_view> keys;
+        for (int i = 0; i < kCount; i++)
+            keys.push_back(names[size_t(i * step % kCount)]);
+        std::vector<const SJsonItem*> items(keys.size(), &object);
+        FindSceneMembers(&object, keys, items);
+        for (int i = 0; i < kCount; i++)
+            EXPECT_EQ(items[size_t(i)], object.GetItemAt(i * step % kCount)) << i;
+    }
+}
+
 // Both ends of the range, 1 and 65535, are kept. Nothing is clamped or converted: 70000, the
 // string "250" and the fraction 2.5 all give 100, as do a missing key and a null object.
 TEST(SceneReads, FactorsOutsideOneTo65535ReadAsNeutral) {
@@ -39,11 +122,15 @@
     };
     const CASE cases[] = {{R"({"f":250})", 250},   {R"({"f":1})", 1},     {R"({"f":65535})", 65535},
                           {R"({"f":0})", 100},     {R"({"f":-5})", 100},  {R"({"f":70000})", 100},
-                          {R"({"f":"250"})", 100}, {R"({"f":2.5})", 100}, {R"({})", 100}};
+                          {R"({"f":"250"})", 100}, {R"({"f":2.5})", 100}, {R"({})", 100},
+                          {R"({"f":65536})", 100}, {R"({"f":true})", 100}, {R"({"f":null})", 100},
+                          {R"({"f":[250]})", 100}, {R"({"f":{"f":250}})", 100}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.json);
         const SJsonObj cell = Parse(c.json);
         EXPECT_EQ(ReadFactor(&cell, "f"), c.factor);
+        // The member already found reads the same; a missing key gives a null one.
+        EXPECT_EQ(ReadFactor(cell.Get("f")), c.factor);
     }
     EXPECT_EQ(ReadFactor(nullptr, "f"), 100);
 }
@@ -56,6 +143,17 @@
     EXPECT_EQ(GetStoredFactor(-5), 0);
     EXPECT_EQ(GetStoredFactor(250), 250);
     EXPECT_EQ(GetStoredFactor(1), 1);
+    EXPECT_EQ(GetStoredFactor(99), 99);
+    EXPECT_EQ(GetStoredFactor(101), 101);
+    EXPECT_EQ(GetStoredFactor(65535), 65535);
+    EXPECT_EQ(GetStoredFactor(INT_MIN), 0);
+    // Every factor in the range comes back from its stored form.
+    for (int factor : {1, 99, 100, 101, 250, 65535}) {
+        SCOPED_TRACE(factor);
+        SJsonObj cell;
+        cell.SetInt("f", GetStoredFactor(factor));
+        EXPECT_EQ(ReadFactor(&cell, "f"), factor);
+    }
 }
 
 // The column fills the low 16 bits and the row the high 16, each in two's complement. A negative
@@ -73,6 +171,8 @@
                           {7, 0, 7},
                           {0, -1, 0xFFFF0000u},
                           {-1, 0, 0xFFFF},
+                          {32767, -32768, 0x80007FFFu},
+                          {-32768, 32767, 0x7FFF8000u},
                           {0, 0, 0}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
@@ -83,6 +183,19 @@
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(row, c.row);
     }
+}
+
+// Only the low 16 bits of a column or row are packed. Column 32768 is one past the largest and
+// reads back as the smallest, and row -32769 is one below the smallest and reads as the largest.
+TEST(SceneReads, BridgeKeysHoldTheLowSixteenBits) {
+    EXPECT_EQ(PackBridgeKey(65536 + 5, 2), PackBridgeKey(5, 2));
+    EXPECT_EQ(PackBridgeKey(5, 65536 + 2), PackBridgeKey(5, 2));
+    const uint32_t key = PackBridgeKey(32768, -32769);
+    EXPECT_EQ(key, 0x7FFF8000u);
+    int col = 0, row = 0;
+    ASSERT_TRUE(UnpackBridgeKey(SString(std::to_string(key)), col, row));
+    EXPECT_EQ(col, -32768);
+    EXPECT_EQ(row, 32767);
 }
 
 // The whole token must be digits and fit 32 bits; signs, spaces, trailing letters and empty text
@@ -185,6 +298,29 @@
     }
 }
 
+// One pair of lists with its tokens written out, as a fault shared by the reader and the two steps
+// would not show in a comparison. The empty second key still takes the second direction, and the
+// last key, which has no direction, is two-way.
+TEST(SceneReads, BridgeTokensTakeTheDirectionsAtTheirPlaces) {
+    std::vector<BRIDGE_TOKEN> tokens;
+    ReadBridgeTokens("131077,,4294967295,7", "0,1,-1", tokens);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_TRUE(tokens[0].valid);
+    EXPECT_EQ(tokens[0].col, 5);
+    EXPECT_EQ(tokens[0].row, 2);
+    EXPECT_FALSE(tokens[0].oneWay);
+    EXPECT_FALSE(tokens[1].valid);
+    EXPECT_TRUE(tokens[1].oneWay);
+    EXPECT_TRUE(tokens[2].valid);
+    EXPECT_EQ(tokens[2].col, -1);
+    EXPECT_EQ(tokens[2].row, -1);
+    EXPECT_TRUE(tokens[2].oneWay);
+    EXPECT_TRUE(tokens[3].valid);
+    EXPECT_EQ(tokens[3].col, 7);
+    EXPECT_EQ(tokens[3].row, 0);
+    EXPECT_FALSE(tokens[3].oneWay);
+}
+
 TEST(SceneReads, DepthKeysAreClampedAndKeepTheirFlags) {
     // The values 999 and -3 for "a" come out as 400 and 0, and 20 for "b" is raised to 100. The
     // flags "na" and "nb" are negative, so true makes aDefined or bDefined false. Keys stay in
@@ -214,6 +350,31 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// The limits themselves are kept and one past them comes back to the limit. The flags are there
+// but false, so both values count as defined.
+TEST(SceneReads, DepthValuesStopAtTheLimitsOfTheirRanges) {
+    struct CASE {
+        int a, b;
+        int readA, readB;
+    };
+    const CASE cases[] = {{0, 100, 0, 100},     {-1, 99, 0, 100},     {1, 101, 1, 101},
+                          {399, 399, 399, 399}, {400, 400, 400, 400}, {401, 401, 400, 400}};
+    for (const CASE& c : cases) {
+        const std::string json = R"({"depths":[{"y":32,"na":false,"nb":false,"a":)" +
+                                 std::to_string(c.a) + R"(,"b":)" + std::to_string(c.b) + "}]}";
+        SCOPED_TRACE(json);
+        const SJsonObj scene = Parse(json.c_str());
+        std::vector<DEPTH_KEY> keys;
+        ReadDepthKeys(SJsonItem::AsArray(scene.Get("depths")), keys);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].y, 32);
+        EXPECT_EQ(keys[0].a, c.readA);
+        EXPECT_EQ(keys[0].b, c.readB);
+        EXPECT_TRUE(keys[0].aDefined);
+        EXPECT_TRUE(keys[0].bDefined);
+    }
+}
+
 // With three keys, places 0 and 2 define a value even when their flag is false; place 1 goes by
 // its flag.
 TEST(SceneReads, FirstAndLastDepthKeysAlwaysDefine) {
@@ -229,6 +390,11 @@
     EXPECT_EQ(GetPathOrder(1), 3);
     EXPECT_EQ(GetPathOrder(-5), -3);
     EXPECT_EQ(GetPathOrder(INT_MAX), INT_MAX);
+    EXPECT_EQ(GetPathOrder(INT_MAX - 1), INT_MAX);
+    // The last spline that reaches INT_MAX by the sum alone, and the one below it.
+    EXPECT_EQ(GetPathOrder(INT_MAX - 2), INT_MAX);
+    EXPECT_EQ(GetPathOrder(INT_MAX - 3), INT_MAX - 1);
+    EXPECT_EQ(GetPathOrder(INT_MIN), INT_MIN + 2);
 }
 
 // A speed of zero or less takes over the one before it, and the first takes the path's. With path
